The site link tests work with an http page, and the stand-in for the desktop's opener catches http addresses alone. A secure page therefore has no coverage, although the program treats https as a web address too. Please cover an https page both when the browser program starts and when the desktop has to open it instead, with the stand-in catching the address so that it does not reach the real desktop. Please also pin down which addresses count as web addresses: http and https do, while ftp, file, mailto and an empty address do not.

The fixture page `kPage` is an http address, and `DesktopOpener` registers itself with `QDesktopServices::setUrlHandler` for the literal scheme "http". Its destructor unregisters the same literal. This fits a test that opens `kPage`, but it ties the stand-in to one of the two schemes that matter. The header for the site link describes a web address as http or https and says that this is the only kind the browser program is given, so https deserves the same attention.

The fixed scheme does more harm than leaving a case out. If I write an https test with the present `DesktopOpener`, a call to `QDesktopServices::openUrl` with that page does not reach `open`, because no handler is registered for https. The request goes to the platform instead. On a developer's desktop that can start a real browser, and `opened` stays empty in any case.

That empty list is misleading in the browser test. Suppose the program starts the browser and also, by mistake, asks the desktop to open the https page. With the http handler, `desktop.opened.isEmpty()` is still true and the check passes. With a handler for https, `opened` holds the address and the check fails as it should. The stand-in therefore has to know the scheme before an https test means anything.

I give the `DesktopOpener` constructor a scheme argument that defaults to "http". A declaration such as `DesktopOpener desktop;` keeps its present meaning, so the http tests need no change. The scheme is kept in a member, because the destructor must unregister exactly what the constructor registered. Otherwise an https stand-in would unregister http, a scheme it never registered.

Another way would be to register both schemes in every `DesktopOpener`. That is shorter at the call site, but it hides which scheme a test is about and gives the http tests a handler they do not need. A second class for https would repeat `open` and `opened` for the sake of one string. One argument is the smallest thing that expresses the difference.

For the page itself I derive the address from `kPage` with a small helper, `PageWithScheme`, which copies the URL and calls `setScheme`. The host, port and path stay those of `kPage`, so the scheme is the one thing that varies between the http and https cases. For "https" the result is the same address with https at the front, and `toString` gives the text that both new opening tests compare against. The helper also serves the classification test, which needs several schemes and has no interest in the rest of the address.

The browser test for https mirrors the http one. It waits up to ten seconds for the recorded arguments, because the browser is a separate process, and then expects the address plus one newline. It also expects that the desktop is not asked and that no message appears. The desktop test passes a program path that cannot be started and expects `opened` to hold exactly the https address, again with no message. Under the present stand-in that list would be empty, since the handler listens for http.

`isWebAddress` is declared in the header and can be checked directly, without a process or a handler. I expect true for "http" and "https", and also for "HTTPS", because `QUrl::setScheme` stores the scheme in lower case. I expect false for "ftp", "file" and "mailto", and for a default constructed `QUrl`, whose scheme is empty. Each check inside the loops streams the scheme, so a failure says which one went wrong.

I do not assert what `OpenSitePage` does with an ftp or file page. The header says that the browser program is given web addresses only, but it does not spell out whether the desktop is then asked or a message is shown. A test of that would rest on a guess, and proving that a detached process never starts needs an arbitrary delay. Checking the classification gives a firm answer at no cost in time.

The case where nothing opens the address is a different matter, because it depends on a machine where no handler is registered and the platform refuses as well. It therefore gains nothing from the new constructor argument, and I leave it as it is. What the new tests should pin down is that https behaves like http on the two paths where something does open the page, and that the set of web schemes neither shrinks to http nor grows to take in the other kinds named here. The comments on `DesktopOpener` must also stop speaking of http alone, since its handler now follows the constructor's argument.

@@ -14,17 +14,32 @@
 
 const QUrl kPage("http://www.tessaro.test:8042/201072634.html");
 
-// Stands in for the desktop's opener of http addresses.
+// The address of kPage with another scheme in front.
+QUrl PageWithScheme(const QString &scheme)
+{
+    QUrl page = kPage;
+    page.setScheme(scheme);
+    return page;
+}
+
+// Stands in for the desktop's opener of addresses with the given scheme.
 class DesktopOpener : public QObject {
     Q_OBJECT
 public:
-    // Registering a handler for the http scheme makes QDesktopServices::openUrl call open instead
+    // Registering a handler for the scheme makes QDesktopServices::openUrl call open instead
     // of the platform's opener. The destructor unregisters it so that later tests see the platform
     // again.
-    DesktopOpener() { QDesktopServices::setUrlHandler("http", this, "open"); }
-    ~DesktopOpener() override { QDesktopServices::unsetUrlHandler("http"); }
+    explicit DesktopOpener(const QString &scheme = "http") : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~DesktopOpener() override { QDesktopServices::unsetUrlHandler(scheme_); }
     Q_INVOKABLE void open(const QUrl &url) { opened << url.toString(); }
     QStringList opened;
+
+private:
+    // Kept so that the destructor unregisters the scheme that was registered.
+    QString scheme_;
 };
 
 // A browser program that writes its arguments to a file, one a line.
@@ -68,6 +83,20 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST(SiteLink, StartsTheBrowserProgramWithAnHttpsAddress)
+{
+    const QUrl page = PageWithScheme("https");
+    RecordingBrowser browser;
+    // Listens for https, so that a stray request to the desktop is seen here.
+    DesktopOpener desktop("https");
+    MessageRecorder messages;
+    OpenSitePage(browser.program(), page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.arguments().isEmpty(); }, 10000));
+    EXPECT_EQ(browser.arguments(), page.toString() + "\n");
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST(SiteLink, WithoutTheBrowserProgramTheDesktopOpensTheAddress)
 {
     DesktopOpener desktop;
@@ -76,6 +105,16 @@
     // be shown.
     OpenSitePage("/nonexistent/browser", kPage);
     EXPECT_EQ(desktop.opened, QStringList{kPage.toString()});
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST(SiteLink, WithoutTheBrowserProgramTheDesktopOpensAnHttpsAddress)
+{
+    const QUrl page = PageWithScheme("https");
+    DesktopOpener desktop("https");
+    MessageRecorder messages;
+    OpenSitePage("/nonexistent/browser", page);
+    EXPECT_EQ(desktop.opened, QStringList{page.toString()});
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -93,6 +132,17 @@
     EXPECT_TRUE(messages.messages.front().endsWith("\n" + kPage.toString())) << messages.messages.front().toStdString();
 }
 
+TEST(SiteLink, HttpAndHttpsAddressesAreWebAddresses)
+{
+    // QUrl keeps the scheme in lower case, so the case it was written in does not matter.
+    for (const char *scheme : {"http", "https", "HTTPS"})
+        EXPECT_TRUE(isWebAddress(PageWithScheme(scheme))) << scheme;
+    for (const char *scheme : {"ftp", "file", "mailto"})
+        EXPECT_FALSE(isWebAddress(PageWithScheme(scheme))) << scheme;
+    // An empty address has no scheme at all.
+    EXPECT_FALSE(isWebAddress(QUrl()));
+}
+
 } // namespace
 
 #include "SiteLinkTest.moc"
